The loss scenarios write seven figures per second to a CSV, but the tests read only the header and the first column of each row. A row with missing columns, or one that contradicts the run's totals, goes unnoticed even though the drawing is made from it. The scenarios should require a number in every column and check that the rows show the loss. Where one repair is switched off, they should also show the other one at work and none by the first. When too much loss remains, the failure should name the seconds concerned.

The row loop in `Play` compares the header with `second,target_bps,received_bps,loss_before,loss_after,requests,fec_rebuilt`, and then looks at each following row only up to its first comma. It checks that this prefix equals the running count `n`, and after the loop that `n` equals `Seconds()`. The other six columns are never examined there. The same CSV is then handed to the plotting script, so a wrong column can end up in a drawing that passes as a good one.

Two example rows show the gap. The row `7,2000000,1950000`, arriving as the seventh, passes today because its prefix is `7`, although four columns are missing. The row `7,2000000,1950000,4.8,0,9,3` passes as well, even in the NACK-only scenario, where the 3 under `fec_rebuilt` contradicts the check that `r.video.rebuilt` is zero. Nothing compares the per-second figures with the totals.

I want the rows kept as numbers, so I add a `Row` struct with one member per column and a vector of them in `Outcome`. All the members are `double`, including `second`. The counts fit a `double` exactly at any size these runs can reach, and a single type lets one parser and one pointer to member serve every column.

`ParseRow` walks the row with `strtod`. Before each field but the first it demands a comma, it rejects a field where `strtod` consumes nothing, and it demands the end of the string after the seventh field. For `7,2000000,1950000` it reads three numbers, finds the terminator where the fourth field's comma should be, and returns false. An eighth column fails the final comparison, and an empty field fails because `strtod` cannot start at a comma.

The file already reads its summary lines with `sscanf`, and a format of seven `%lf` would nearly do here. It would accept trailing text, though, unless I added a `%n` and a length comparison, and those say less clearly what a row must look like. `strtod` is in `stdlib.h`, which the file already includes, so no new header is needed. It does tolerate leading blanks and accepts words such as `nan`, so the parser is a check of shape and not of plausible ranges. I leave ranges alone, because the header does not state the unit of the loss columns.

The existing comparison of the first column stays as it is. It works on the text, so it still rejects a first field such as `7.0`, which the numeric parser would accept. A row that does not parse raises a failure that quotes it, and it is not stored. Storing a half-filled row would let default zeros pass for measured ones. The loop still counts the row, so the comparison of `n` with `Seconds()` keeps its meaning.

For the checks I need to ask which seconds have something in a given column. `NonZero` returns that as text, one line per second, and an empty string when there is none. Returning text instead of a count means that a failed comparison already prints the offending seconds. For the second example row and `fec_rebuilt`, the result is `second 7: 3`, and a comparison with the empty string shows exactly that.

`ExpectRepair` then states what a scenario with one repair switched off promises: some second shows loss before repair, some second shows the remaining repair at work, and no second shows the other one. The NACK-only case passes `requests` as the column in use and `fec_rebuilt` as the idle one. The FEC cases pass them the other way round. In the NACK-only scenario the second example row therefore fails, where it passes today.

These expectations rest on totals that the cases already check. The NACK-only case requires lost packets and more retransmissions than half of them, so requests must have been sent at some point. `FecOnly` requires zero retransmissions and zero requests, yet 90 % of the lost packets recovered, so packets must have been rebuilt. The voice case requires `r.video.rebuilt` above zero. I infer from the column names that the rows carry the same quantities second by second, and the zero and non-zero tests hold whether the columns are increments or running totals.

I deliberately do not compare the sums of the columns with the totals. A packet can be lost in one second and rebuilt in the next, and a repair right at the end may be counted in the summary after the last row has been written. Whether a column covers video alone or both streams also still has to be checked in the demo. For the same reason I do not demand that `loss_after` stays at or below `loss_before` within a row. Such checks might fail on a healthy run.

The other use of the rows is diagnosis. Today a failure of the recovery check says only `lost media packets rebuilt` or `residual frame loss` next to a ratio, which does not tell a loss at the start of the call from one later on. `LeftOver` builds a tail for those messages that lists the seconds with a non-zero `loss_after`, or says that there are none. The second answer matters too, because it points away from packet loss and towards frames that are missing for another reason.

I add this tail to the four checks of remaining loss: frame loss in the NACK-only case, the 90 % recovery in `FecOnly` and in the voice case, and the 0.5 % limit in `Both`. The thresholds and the compared values do not change. The tail is only built when the check fails, since the assertion macros evaluate streamed text on that path alone, so a passing run prints nothing extra.

`Both` does not get `ExpectRepair`. Its comment explains that FEC does most repairs and that the retransmission count rises only in particular situations, so demanding requests in some second would make a promise the scenario does not make. It does get the check that some second shows loss before repair. That is safe because `r.video.lost` is already asserted to be above zero, and without it a `loss_before` column stuck at zero would pass there.

An empty vector deserves a thought, because the expectation that a column is idle holds trivially when there are no rows. It cannot hide a broken run. The row count in `Play` fails in that case for any positive length, and the two expectations that some second is non-zero fail as well. The opening comment of the file describes what each case checks, so it has to mention the numeric columns and the comparison of rows with the repair in use.

@@ -1,8 +1,10 @@
 // Loss scenarios of the main job: vorlane_demo streams 2 Mbit/s H.264 and Opus through the
 // seeded relay (20 ms each way) with NACK, FEC or both, writes its per-second CSV, and
 // scripts/plot_loss.sh draws it. Each case checks the recovery the scenario promises, one
-// CSV row per second and an SVG that parses as XML. LOSS_SECONDS sets the length (20 by
-// default; the slow label runs 60).
+// CSV row per second with a number in every column, rows that show the loss, and an SVG that
+// parses as XML. Where one repair is switched off, the rows must show the other at work and
+// nothing from the first. LOSS_SECONDS sets the length (20 by default; the slow label runs
+// 60).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +31,19 @@
     bool parsed = false;
 };
 
+// One row of the per-second CSV, in the order of its columns.
+struct Row {
+    double second = 0, target_bps = 0, received_bps = 0;
+    double loss_before = 0, loss_after = 0;
+    double requests = 0, fec_rebuilt = 0;
+};
+
 struct Outcome {
     int status = -1;
     std::string out;
     std::string csv, svg;
     Stream video, audio;
+    std::vector<Row> rows;
 };
 
 std::string Env(const char* name, const char* fallback) {
@@ -66,6 +76,49 @@
             ++got;
     }
     s->parsed = got == 3;
+}
+
+// Reads a CSV row: seven numbers with a comma between them and nothing after the last.
+bool ParseRow(const std::string& text, Row* row) {
+    double* const fields[] = {&row->second,     &row->target_bps, &row->received_bps, &row->loss_before,
+                              &row->loss_after, &row->requests,   &row->fec_rebuilt};
+    const char* p = text.c_str();
+    for (double* field : fields) {
+        if (field != fields[0]) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        char* end = nullptr;
+        *field = strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// The seconds in which `column` is not zero, one "second N: value" per line; empty when
+// there are none.
+std::string NonZero(const std::vector<Row>& rows, double Row::*column) {
+    std::ostringstream text;
+    for (const Row& row : rows)
+        if (row.*column != 0) text << "second " << row.second << ": " << row.*column << "\n";
+    return text.str();
+}
+
+// The end of a failure message about loss that stayed: the seconds it stayed in.
+std::string LeftOver(const Outcome& r) {
+    const std::string seconds = NonZero(r.rows, &Row::loss_after);
+    if (seconds.empty()) return "; no second shows loss after repair";
+    return "; loss after repair:\n" + seconds;
+}
+
+// For a scenario with one repair switched off: the rows show loss, the repair in use
+// (column `used`) at work in some second and the other (column `unused`) in none. Sums are
+// not compared with the totals: a packet may be repaired a second after it was lost.
+void ExpectRepair(const Outcome& r, double Row::*used, double Row::*unused) {
+    EXPECT_NE(NonZero(r.rows, &Row::loss_before), "") << "no second shows loss before repair in " << r.csv;
+    EXPECT_NE(NonZero(r.rows, used), "") << "no second shows the repair in use in " << r.csv;
+    EXPECT_EQ(NonZero(r.rows, unused), "") << "the repair switched off shows in " << r.csv;
 }
 
 class LossScenario : public ::testing::Test {
@@ -100,6 +153,11 @@
         while (std::getline(rows, row)) {
             ++n;
             EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(n)) << row;
+            Row figures;
+            if (ParseRow(row, &figures))
+                r.rows.push_back(figures);
+            else
+                ADD_FAILURE() << "not seven numbers: " << row;
         }
         EXPECT_EQ(n, Seconds());
         EXPECT_EQ(testsupport::RunTool({src + "/scripts/plot_loss.sh", r.csv, r.svg}, dir_.file("plot.log")), 0)
@@ -130,10 +188,11 @@
     Outcome r = Play("nack-5", {"--loss", "5", "--no-fec", "--seed", "11"});
     ASSERT_TRUE(r.video.parsed);
     EXPECT_GT(r.video.lost, 0u);
-    EXPECT_LT(r.video.frame_loss, 0.5) << "residual frame loss";
+    EXPECT_LT(r.video.frame_loss, 0.5) << "residual frame loss" << LeftOver(r);
     EXPECT_LE(r.video.per_lost, 3.0) << "requests per lost packet";
     EXPECT_GT(r.video.nack, r.video.lost / 2) << "retransmissions";
     EXPECT_EQ(r.video.rebuilt, 0u);
+    ExpectRepair(r, &Row::requests, &Row::fec_rebuilt);
 }
 
 void FecOnly(LossScenario* t, const char* loss) {
@@ -142,7 +201,9 @@
     ASSERT_GT(r.video.lost, 0u);
     EXPECT_EQ(r.video.nack, 0u);
     EXPECT_EQ(r.video.requests, 0u);
-    EXPECT_GE(double(r.video.lost - r.video.residual), 0.9 * double(r.video.lost)) << "lost media packets rebuilt";
+    EXPECT_GE(double(r.video.lost - r.video.residual), 0.9 * double(r.video.lost))
+        << "lost media packets rebuilt" << LeftOver(r);
+    ExpectRepair(r, &Row::fec_rebuilt, &Row::requests);
 }
 
 TEST_F(LossScenario, FecOnlyAtTwoPercent) { FecOnly(this, "2"); }
@@ -162,7 +223,10 @@
     EXPECT_EQ(r.audio.wire, r.audio.media_sent) << "no audio repair went out";
     EXPECT_EQ(r.audio.residual, r.audio.lost);
     EXPECT_GT(r.video.rebuilt, 0u);
-    EXPECT_GE(double(r.video.lost - r.video.residual), 0.9 * double(r.video.lost)) << "lost video packets rebuilt";
+    EXPECT_GE(double(r.video.lost - r.video.residual), 0.9 * double(r.video.lost))
+        << "lost video packets rebuilt" << LeftOver(r);
+    // NACK is off here too: the longer round trip must not bring requests back.
+    ExpectRepair(r, &Row::fec_rebuilt, &Row::requests);
 }
 
 void Both(LossScenario* t, const std::string& name, const std::vector<std::string>& loss) {
@@ -181,7 +245,9 @@
     // while no request is sent: the figures record how many came incomplete, and no more
     // than 0.5 % may be missing.
     EXPECT_LE(r.video.frame_loss, 0.5) << r.video.missing << " of " << r.video.frames_sent
-                                       << " video frames not delivered";
+                                       << " video frames not delivered" << LeftOver(r);
+    // Which repair works in which second is open here; that packets were lost is not.
+    EXPECT_NE(NonZero(r.rows, &Row::loss_before), "") << "no second shows loss before repair in " << r.csv;
     EXPECT_EQ(r.video.out_of_order, 0u);
     EXPECT_EQ(r.audio.out_of_order, 0u);
 }
